SELECT FILE by DF name (P1 04) finds a directory only when the command carries its complete name. ISO 7816-4 lets the reader cut the name short on the right, and software that knows just the leading part of an application identifier does so, yet the card answers 6A82 as if the application were absent. A name of at least five bytes that a DF name starts with should select that DF. A DF with exactly the given name must still win, otherwise the first match in creation order. Shorter names must still match completely.

The P1 04 branch of `resolve` passes the command's data field to `find_by_name`, which walks the tree from the MF and compares names with the four-iterator form of `std::equal`. That form returns false as soon as the two ranges differ in length. A DF is therefore found only when the data field holds its name to the last byte, and every other name ends in `sw::kFileNotFound`.

That is too strict for this kind of selection. ISO 7816-4 describes the data field for P1 04 as a DF name that may be truncated on the right. An application identifier starts with a five-byte provider identifier, and a reader that knows only that part, or the part without a trailing version, is entitled to send it. The present answer, 6A82, tells such a reader that the application does not exist, so it probably gives up on a card it could have used.

Take a directory named with the PKCS#15 identifier A0 00 00 00 63 50 4B 43 53 2D 31 35, which has 12 bytes. With all 12 bytes in the command, `std::equal` returns true and the path to the directory comes back. With only A0 00 00 00 63, the ranges have 12 and 5 elements, the comparison fails, and the command is refused with 6A82. Under the new comparison the 5 bytes equal the first 5 bytes of the name, so the directory is selected.

The simplest fix would be to replace the equality with a prefix test and return at the first hit. That breaks a case that works today. Suppose one DF is named A0 00 00 00 63 01 and a later one A0 00 00 00 63. A command with the five-byte name now reaches the second DF, because only that one is equal. A plain prefix test would stop at the first DF and silently select another application. An exact match therefore has to win wherever it sits in the tree, and a partial match may count only once the whole tree has been searched.

So the comparison needs three outcomes rather than two: no match, a partial match and a whole match. I put them in a small enum, with one function that compares a DF name with the name from the command. `find_by_name` keeps its meaning for a whole match: it returns true and leaves `path` pointing at the DF. For a partial match it stores a copy of the current `path` in an optional that the caller passes in, but only if that optional is still empty, and then the search goes on.

A single traversal is enough for this. I could instead search once for the exact name and a second time for the prefix, but that would need either two nearly identical recursive functions or a flag to switch between them. Recording the first candidate on the way down costs one extra parameter and keeps the order easy to follow: a DF is considered before its children, and the children in the order in which they were created. That is the order the present search already uses, and it gives "the first match" a definite meaning when several names share a beginning.

I want a lower bound on how short a partial name may be. If one byte were enough, a command with just A0 would select whatever application happens to come first, which says very little about what the reader wanted. Five bytes is the natural bound, because that is the length of the provider identifier at the front of an application identifier. Below it the name must match completely, so a DF that really has a three-byte name can still be selected by those three bytes. With four bytes, A0 00 00 00, the 12-byte name above gives no match and the answer remains 6A82.

The remaining edge cases fall out of the comparison. A DF without a name has size 0, so any non-empty name in the command is longer and cannot match. A command name longer than the DF name is no match either, since truncation works only in one direction. An empty data field is refused inside the comparison itself, so the P1 04 branch no longer needs its own `has_data` check and still answers `sw::kFileNotFound`. Checking the sizes first also makes the three-iterator `std::equal` safe, because the DF name then has at least as many bytes as the command's name.

A small function on top of the recursion holds the rule of precedence. It starts with an empty `path`, returns that path after a whole match, and otherwise returns the partial candidate, which may be absent. The branch in `resolve` then has one optional to test. The candidate has to be a copy, because `path` is shared by the recursion and every level pops its own entry again after an unsuccessful child. By the time the search has failed, `path` is empty, and using it would select the MF instead of the DF that matched.

Nothing else has to change around this. The branch still produces a `Target` with a DF path and no file, and `select_file` keeps the signature that the command header declares. The comment at the top of the source speaks only of selection by DF name, so it should say that the name may be cut short.

A test should pin down the full 12-byte name, its first five bytes, and its first four bytes, expecting 9000, 9000 and 6A82. It should also cover the pair of DFs described earlier, with the longer name created first, and check that the five-byte name selects the second DF. Two DFs with different longer names and a common five-byte beginning should give the one created first. Finally, a name with a wrong last byte, a name one byte too long and an empty data field should all stay at 6A82.

@@ -1,5 +1,6 @@
 // SELECT FILE: by path from the MF (P1 08), by path from the current DF (09), by identifier
-// (00), the parent DF (03) or by DF name (04); P2 0C answers nothing, 00 and 04 the FCP.
+// (00), the parent DF (03) or by DF name (04), whole or cut short on the right; P2 0C
+// answers nothing, 00 and 04 the FCP.
 #include "commands.h"
 #include "fcp.h"
 
@@ -13,6 +14,13 @@
     FilePath df;                   // the DF that becomes current
     std::optional<uint16_t> file;  // the EF or key file in it, if one was selected
 };
+
+// The shortest beginning of a DF name that selects the DF: the length of the provider
+// identifier at the front of an AID. Anything shorter must be the whole name.
+constexpr size_t kMinPartialName = 5;
+
+// How a DF name answers to the name in a command.
+enum class NameMatch { None, Partial, Whole };
 
 // Walks the identifiers from a DF; every step but the last must be a DF.
 std::optional<Target> walk(const CardModel& model, FilePath from, const FilePath& steps) {
@@ -29,17 +37,38 @@
     return Target{from, std::nullopt};
 }
 
-bool find_by_name(const FileNode& node, ByteView name, FilePath& path) {
+// Compares a DF name with the name in a command, which may leave out bytes at the end.
+NameMatch match_name(const Bytes& df_name, ByteView name) {
+    if (name.empty() || name.size() > df_name.size()) return NameMatch::None;
+    if (!std::equal(name.begin(), name.end(), df_name.begin())) return NameMatch::None;
+    if (name.size() == df_name.size()) return NameMatch::Whole;
+    return name.size() >= kMinPartialName ? NameMatch::Partial : NameMatch::None;
+}
+
+// Searches a DF and everything below it, in creation order. True when a DF has exactly this
+// name: path then leads to it. Otherwise path is as it was, and partial holds the first DF,
+// if any, whose name starts with the one given.
+bool find_by_name(const FileNode& node, ByteView name, FilePath& path,
+                  std::optional<FilePath>& partial) {
     if (node.type != FileType::Df) return false;
-    if (!node.df_name.empty() &&
-        std::equal(node.df_name.begin(), node.df_name.end(), name.begin(), name.end()))
-        return true;
+    const NameMatch match = match_name(node.df_name, name);
+    if (match == NameMatch::Whole) return true;
+    if (match == NameMatch::Partial && !partial) partial = path;
     for (const auto& c : node.children) {
         path.push_back(c.fid);
-        if (find_by_name(c, name, path)) return true;
+        if (find_by_name(c, name, path, partial)) return true;
         path.pop_back();
     }
     return false;
+}
+
+// The DF a name selects: the one with exactly that name, wherever it is in the tree, or else
+// the first whose name starts with it.
+std::optional<FilePath> df_by_name(const CardModel& model, ByteView name) {
+    FilePath path;
+    std::optional<FilePath> partial;
+    if (find_by_name(model.mf, name, path, partial)) return path;
+    return partial;
 }
 
 std::optional<FilePath> steps_of(ByteView data) {
@@ -62,10 +91,10 @@
         case 0x03:  // the parent DF
             if (here.empty()) return sw::kFileNotFound;
             return Target{FilePath(here.begin(), here.end() - 1), std::nullopt};
-        case 0x04: {
-            FilePath path;
-            if (!c.has_data() || !find_by_name(s.model.mf, c.data, path)) return sw::kFileNotFound;
-            return Target{path, std::nullopt};
+        case 0x04: {  // DF name, or the beginning of one
+            const auto path = df_by_name(s.model, c.data);
+            if (!path) return sw::kFileNotFound;
+            return Target{*path, std::nullopt};
         }
         case 0x08:
         case 0x09: {
